The KMFormart methods only shorten positive amounts. KMFormart0 turns 2500000 into "2M", but -2500000 comes out as "-2500000", so a loss or a debt takes far more room than a gain of the same size. Negative amounts should get the same K and M text as positive ones, with a leading minus: the same thresholds, the same number of decimals and the same cutting of surplus digits, so that 1290 and -1290 differ only in the sign. Positive amounts, amounts up to 1000 in size, NaN and both infinities must keep their present text.

The four KMFormart methods all end in Format, which picks a branch by comparing the signed value v with kMillion and kThousand. A negative number is never greater than either constant, so it always falls into the last branch and is passed to FormatGeneral unshortened. The comment above the comparison says so openly: negative values take the plain branch. This is how the function is written, not an accident of arithmetic, so I treat the work as a small extension of the formatter.

The result is awkward for anything that shows a balance change. KMFormart0(2500000) gives "2M", while KMFormart0(-2500000) gives "-2500000". Larger losses are worse. FormatGeneral is declared as a general format with at most seven significant digits, so -12345678 turns into exponent notation, and after the comma replacement the text is "-1,234568E+07". The positive counterpart reads "12M".

Two things in Format depend on the sign. The first is the choice of branch, which should look at the magnitude of v. The second is the rounding. Once negative values reach the K and M branches, std::floor would move them away from zero: -1290 divided by 100 is -12.9, its floor is -13, and KMFormart1 would produce "-1,3K" where 1290 produces "1,2K". Changing the comparisons alone is therefore not enough, because the same amount would show different digits depending on its sign.

std::trunc solves the rounding directly. For positive input it returns the same value as std::floor, so the existing positive texts are not disturbed, and for negative input it drops the fraction toward zero. The whole calculation stays in float, with the division by the scale before the cut and the division by unit after it, exactly as the present comment describes. I put this step into a small helper named Cut, since both suffix branches need it and otherwise repeat the same expression with a different scale.

I also consider formatting the absolute value and putting a "-" in front of the finished text. That works for ordinary numbers, but the plain branch would then need its own treatment to avoid a doubled or missing minus, and the sign would be handled in two places. If Cut keeps the sign in the number, FormatGeneral writes the minus as it already does for plain negative values. A negative zero before a suffix cannot arise either, because a value only reaches the K branch when its magnitude exceeds 1000, and the cut number is then at least 1 in size.

With the new behaviour, KMFormart1(-1290) divides by 100 to get -12.9, truncates to -12, divides by 10 to get -1.2, and returns "-1,2K" instead of today's "-1290". KMFormart0(-2500000) divides by 1000000, truncates -2.5 to -2 and returns "-2M". KMFormart2Vriant(-1234567) truncates -123.4567 to -123, divides by 100 and returns "-1,23 M", with the blank coming from the suffix it already passes.

The thresholds stay strict, now on both sides of zero. Exactly -1000 keeps the text "-1000", just as 1000 stays "1000". Exactly -1000000 is not beyond the million threshold, so it lands in the K branch and becomes "-1000K", matching "1000K". NaN compares false with both constants before and after, so it still takes the plain branch.

Infinity needs a deliberate decision. Today negative infinity takes the plain branch and gets no suffix, while positive infinity passes the million test and gets one. A bare std::fabs would send negative infinity into the M branch and attach a suffix to it. I see no value in that, and the purpose here is finite amounts, so the helper that computes the magnitude returns infinities unchanged. Negative infinity then stays below both thresholds, and positive infinity still follows its present path. The comments that describe the comparison and the formatter's treatment of numbers have to change too, since the remark about the plain branch becomes false.

No signature changes, so callers still compile, including those that reach the class through the Holvi alias. An existing check expects KMFormart0(2500000) to be "2M", and that still holds. Any existing expectation on a large negative amount would have to follow the new text, which still has to be checked. New tests should pin -1290 with KMFormart1, because that input tells truncation from floor, and -2500000 with KMFormart0. They should also cover the boundaries -1000 and -1000000, a small negative such as -5, negative infinity, and one call to KMFormart2Vriant where the minus and the blank appear together.

@@ -10,24 +10,35 @@
 
 // Formats numbers as short K/M text with a decimal comma, and offers a rounding helper and a root
 // helper. The KMFormart methods differ in the scales and suffixes they pass to Format, which
-// relies on FormatGeneral for the digits.
+// relies on FormatGeneral for the digits and the minus sign. A finite negative number reads like
+// its positive counterpart with a minus in front.
 constexpr float kMillion = 1000000.0f;
 constexpr float kThousand = 1000.0f;
 
-// scale_m / scale_k divide before the floor, unit after it (all in floats).
+// The size that Format compares with its thresholds. Infinities are returned as they are, so
+// negative infinity stays below both thresholds and gets no suffix.
+float Magnitude(float v) {
+    return std::isinf(v) ? v : std::fabs(v);
+}
+
+// Cuts decimals instead of rounding, toward zero for either sign: KMFormart1(1290) gives
+// trunc(12.9) / 10 = 1.2, hence "1,2K", and KMFormart1(-1290) gives "-1,2K". A floor would turn
+// the latter into "-1,3K".
+float Cut(float v, float scale, float unit) {
+    return std::trunc(v / scale) / unit;
+}
+
+// scale_m / scale_k divide before the cut, unit after it (all in floats).
 std::string Format(float v, float scale_m, float scale_k, float unit, const char* m,
                    const char* k) {
     std::string text;
-    // Strict comparison: exactly 1000 stays "1000", and exactly 1000000 becomes "1000K". Negative
-    // values take the plain branch.
-    if (v > kMillion) {
-        float q = std::floor(v / scale_m) / unit;
-        text = MathfHelper::FormatGeneral(q) + m;
-    } else if (v > kThousand) {
-        // Cuts decimals instead of rounding: KMFormart1(1290) gives floor(12.9) / 10 = 1.2, hence
-        // "1,2K".
-        float q = std::floor(v / scale_k) / unit;
-        text = MathfHelper::FormatGeneral(q) + k;
+    const float magnitude = Magnitude(v);
+    // Strict comparison: exactly 1000 stays "1000", and exactly 1000000 becomes "1000K". The same
+    // holds below zero: "-1000" and "-1000K".
+    if (magnitude > kMillion) {
+        text = MathfHelper::FormatGeneral(Cut(v, scale_m, unit)) + m;
+    } else if (magnitude > kThousand) {
+        text = MathfHelper::FormatGeneral(Cut(v, scale_k, unit)) + k;
     } else {
         text = MathfHelper::FormatGeneral(v);
     }
@@ -49,6 +60,7 @@
     return text;
 }
 
+// 2500000 gives "2M" and -2500000 gives "-2M".
 std::string MathfHelper::KMFormart0(float value) {
     return Format(value, 1000000.0f, 1000.0f, 1.0f, "M", "K");
 }
@@ -61,6 +73,7 @@
     return Format(value, 10000.0f, 10.0f, 100.0f, "M", "K");
 }
 
+// 1234567 gives "1,23 M" and -1234567 gives "-1,23 M".
 std::string MathfHelper::KMFormart2Vriant(float value) {
     return Format(value, 10000.0f, 10.0f, 100.0f, " M", " K");
 }
